The registry walk benchmark can report figures for a walk that did no useful work. A registry file that is missing or malformed is not noticed when it is loaded, and the warm-up that claims to check that the walk emits something checks nothing. The reported item count also leaves out enumerants, although the generator counts them.

The benchmark should stop with a clear message on stderr and a failure status when the registry cannot be loaded, the walk fails or emits nothing, or a timed walk emits a different number of items than the warm-up. The item count should include enumerants. Otherwise the timings cannot be trusted.

The timing of this walk only means something if the walk really happened. Today `run_once` calls `doc->load_file` and drops the `xml_parse_result` it returns, then hands the document to `reg.loadElementTree` whatever the outcome. In `main`, the first call carries a comment that says it is a warm-up and a check that the walk emits, but the result is only stored in `items`. No comparison follows, and the timed runs then overwrite the value.

The count has a gap of its own. `CountingGenerator` increments `enums` in `genEnum`, exactly as it increments the other three counters, yet `run_once` returns `gen.types + gen.groups + gen.cmds`. The requirement walk calls `genEnum` under the same condition as `genType`, `genGroup` and `genCmd`, so enumerants are emitted items like the rest. Before I use the count as evidence that the walk worked, it has to cover all four counters, so I put the sum in a small `total()` member next to them, where a missing counter is easy to spot.

Two examples show the difference. If a walk emits 3 types, 1 group, 2 enumerants and 4 commands, `run_once` returns 8 today and will return 10. If it emits only 2 enumerants, it returns 0 today, which would make a naive emptiness check reject a walk that did emit something, and it will return 2. With the path `missing.xml`, the load fails today and the empty document still goes to `loadElementTree`. Depending on how the registry treats an empty tree, that probably ends either in an uncaught exception or in timings of nothing. With the new lines, the failure becomes an error that starts with "cannot load 'missing.xml': " and continues with pugixml's own description.

`Registry::loadFile` would be an alternative for the loading step, because it parses, checks and indexes in one call. I prefer to keep `load_file` followed by `loadElementTree`, because the walk is compared with a bare pugixml parse, and the measured part should stay the same pugixml call with only a test of its result added. `loadFile` also makes further checks on the file, which do not belong in this measurement. A document that parses but holds nothing useful is still caught, either by an exception from the registry or by the emptiness check.

I place the emptiness check in `run_once` rather than in `main`, so that it applies to the timed runs as well as to the warm-up. The timed runs also compare their count with that of the warm-up. Each call builds a fresh generator, options object and registry, so the counts should be equal. If they differ, for example because the file is replaced in the middle of the benchmark, the median would mix walks of different sizes, and no single item count would describe it. Both checks are an integer comparison at the end of a full walk, so their cost is negligible.

For reporting, `caplume::base::Error` is the program's usual type for failures meant for the user, so `run_once` and the timed lambda throw it. The name needs its full qualification here, because the using-directive only brings in `caplume::registry`. `main` catches `std::exception`, which also covers whatever the registry throws while indexing or walking. It writes one line to stderr and returns 1 before either anchor is measured and before a figure is printed. This means `items` and `walk` have to be declared ahead of the `try` block, since the code after it still needs them.

One effect deserves attention: the reported item count rises by the number of enumerants, so it cannot be compared directly with numbers noted down earlier. The work inside the walk does not change, so the timings remain comparable.

A check of this should run the program with a path that does not exist and expect status 1, a message on stderr and empty standard output. A well-formed document without any items should fail as well, whether through the registry or through the emptiness check. The real registry should still give status 0 and all of its figures, with an item count that includes enumerants.

@@ -3,8 +3,11 @@
 // anchors measured in the same run: a bare pugixml parse and Python's
 // ElementTree parse of the same file.
 #include <cstdio>
+#include <exception>
 #include <memory>
+#include <string>
 
+#include "base/error.h"
 #include "bench_util.h"
 #include "registry/conventions.h"
 #include "registry/output_generator.h"
@@ -22,6 +25,8 @@
     void genGroup(GroupInfo&, std::string_view, OptName) override { ++groups; }
     void genEnum(EnumInfo&, std::string_view, OptName) override { ++enums; }
     void genCmd(CmdInfo&, std::string_view, OptName) override { ++cmds; }
+    // Every item counted so far, of all four kinds.
+    long total() const { return types + groups + enums + cmds; }
     long types = 0, groups = 0, enums = 0, cmds = 0;
 };
 
@@ -40,16 +45,21 @@
     o.alignFuncParam = 48;
 }
 
+// One parse, index and walk; gives the number of items emitted. Throws when
+// the file cannot be loaded or the walk emits nothing, since the time of
+// such a run says nothing about the walk.
 long run_once(const std::string& path) {
     CountingGenerator gen;
     GeneratorOptions opts;
     builder_options(opts);
     Registry reg(&gen, &opts);
     auto doc = std::make_unique<pugi::xml_document>();
-    doc->load_file(path.c_str(), kParseOptions);
+    pugi::xml_parse_result loaded = doc->load_file(path.c_str(), kParseOptions);
+    if (!loaded) throw caplume::base::Error("cannot load '" + path + "': " + loaded.description());
     reg.loadElementTree(std::move(doc));
     reg.apiGen();
-    return gen.types + gen.groups + gen.cmds;
+    if (gen.total() == 0) throw caplume::base::Error("the walk of '" + path + "' emitted nothing");
+    return gen.total();
 }
 
 }  // namespace
@@ -57,8 +67,20 @@
 int main(int argc, char** argv) {
     std::string path = argc > 1 ? argv[1] : CAPLUME_REAL_REGISTRY;
     const int runs = 10;
-    long items = run_once(path);  // warm-up, and a check that the walk emits
-    double walk = bench::median_ms(runs, [&] { items = run_once(path); });
+    long items = 0;
+    double walk = 0;
+    try {
+        items = run_once(path);  // warm-up, and the count every timed run must reach
+        walk = bench::median_ms(runs, [&] {
+            long emitted = run_once(path);
+            if (emitted != items)
+                throw caplume::base::Error("a timed walk emitted " + std::to_string(emitted) +
+                                           " items, the warm-up " + std::to_string(items));
+        });
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "bench: registry_walk failed: %s\n", e.what());
+        return 1;
+    }
     double bare = bench::pugixml_parse_ms(path, runs);
     double etree = bench::python_etree_parse_ms(path, runs);
     bench::print_figure("registry_walk", "parse_index_walk_ms", walk);
